When a report test fails because a table row has the wrong number of cells, or because a heading or the picture directly behind it is missing, the failure doesn't show which row or heading is at fault. It should, so the cause is clear without a debugger.

Two checks in these helpers say too little when they fail. The `EXPECT_EQ` on `row.size()` prints two counts, for example 7 against 8, but not the row they belong to. A report has more than one table, so the counts alone don't lead to the faulty row. `PictureBehind` is worse. It dereferences `found + 1` without checking that `std::find_if` found anything. If the heading is absent, `found` is the end iterator and the dereference is undefined behaviour, so the run may crash instead of failing. The same happens when the heading is the last part.

For the table I add the headings and the cells of the row to the existing expectation. `headings` is already complete at that point, and `Joined` already turns both into text for `Text`. The comparison itself stays as it is, and the streamed text is only built when it fails.

`PictureBehind` returns a reference, so a fatal gtest assertion, which needs a void function, doesn't fit. A non-fatal one would still leave nothing to return. Today a part of the wrong kind already ends the test through the exception from `std::get`, so I keep an exception as the way out, but one with a useful description, which gtest prints by default. There are two cases: the heading is not there, where the headings of the document help most, and no picture stands directly behind it, where the whole document in lines shows what does. The second case covers both a part of another kind and no further part at all. The comment that mentions `std::bad_variant_access` has to change too, and `std::runtime_error` needs `<stdexcept>`.

Suppose a document has "Line (out of date)" and a test asks for "Line". Today that reads past the end of `Parts`; afterwards the test fails with `no heading "Line" among: ` and the headings that exist. If "Line" is followed by a picture, the same `PicturePart` is returned as before. No new test is needed, because only the failure paths differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
         }
         Text.push_back(Joined(headings));
         for (const auto& row : table.Rows) {
-            EXPECT_EQ(row.size(), table.Columns.size());
+            EXPECT_EQ(row.size(), table.Columns.size())
+                << "headings: " << Joined(headings) << "\nrow: " << Joined(row);
             Text.push_back(Joined(row));
         }
     }
@@ -101,15 +103,26 @@
     return headings;
 }
 
-// Expects the heading to be in the document and to be followed directly by a picture part;
-// std::get throws std::bad_variant_access if the next part is of another kind.
+// Expects the heading to be in the document and to be followed directly by a picture part; throws
+// std::runtime_error, which names the heading and what the document has instead, if it is not so.
 const PicturePart& PictureBehind(const Document& document, const std::string& heading) {
     const auto found =
         std::find_if(document.Parts.begin(), document.Parts.end(), [&](const DocumentPart& part) {
             const auto* each = std::get_if<HeadingPart>(&part);
             return each != nullptr && each->Text == heading;
         });
-    return std::get<PicturePart>(*(found + 1));
+    if (found == document.Parts.end()) {
+        throw std::runtime_error("no heading \"" + heading +
+                                 "\" among: " + Joined(Headings(document)));
+    }
+    const auto behind = found + 1;
+    const auto* picture =
+        behind == document.Parts.end() ? nullptr : std::get_if<PicturePart>(&*behind);
+    if (picture == nullptr) {
+        throw std::runtime_error("no picture directly behind heading \"" + heading +
+                                 "\" in: " + Joined(AsLines(document).Text));
+    }
+    return *picture;
 }
 
 /// Noon of a day, in whatever time zone the tests run.
